The lifecycle tests construct each tracker with a null messenger, so they only check the `stateChanged` signal. The library never sees that signal: it learns the state from the texts on the lifecycle channel. A tracker that emitted correctly but sent a wrong text, skipped a step or sent nothing would still pass. Please have the tests also check what arrives at the library's end, for the hide and minimise walk and for the detached case. Pin the exact spelling of all five state texts too, since those texts are what crosses the channel.

The tracker has two outputs. It emits `stateChanged` inside the host, and it sends each change to the library on the lifecycle channel through the `BinaryMessenger` passed to its constructor. The tests pass `nullptr` for that messenger in both places where they construct a tracker, so the second output has nowhere to go. The walk test and the detached test therefore judge the tracker by the signal alone, although the channel is the output that the library depends on.

The consequence is easiest to see with a concrete fault. Suppose the tracker emits inactive, hidden and paused when the window is hidden, but sends only the final `AppLifecycleState.paused` to the library. Under the present lines `seen` equals `away` and the test passes. The library would miss two steps that it expects from every platform, and no check in these tests would notice.

The remedy is to give the tracker a real messenger and record what comes out at the other end. `BinaryMessenger::createPair()` already provides two connected ends, the first for the host and the second for the library, so I need no mock and no change to production code. A small helper class, `LibraryEnd`, owns the pair, registers a handler for `lifecycleChannelName` on the second end and keeps the messages in arrival order. The tracker gets the first end.

I keep the received messages as `std::string` and do not parse them back into states. Parsing with `lifecycleStateFromText` would hide the actual bytes behind an optional, and a malformed text would show up only as an empty value. Comparing strings checks precisely what crossed the channel, and a failure prints readable text. A short function, `texts`, turns a list of states into the same form by calling `lifecycleStateText`, so the expected lists can still be written as states.

Delivery is the main complication. A message reaches its handler on a later turn of the event loop, whereas the signal checks in the walk test run straight after `hide()` and `showMinimized()`. Reading the record at that moment would find it incomplete. A fixed delay would be slow and unreliable, and waiting for a certain number of messages could stop before a superfluous one is noticed.

So the helper has a `flush()` that sends one more message, on a channel of its own, and waits until that message has arrived. It is queued behind everything sent before it, and I expect the pipe to preserve the order, because both kinds of message take the same route between the same two ends. When the flush message is in, the earlier ones are in as well, including any that should not have been sent. `flush()` returns the result of `QTest::qWaitFor`, so a pipe that stops delivering fails an assertion and does not hang the test.

In the walk test I compare the channel once, at the end, and not after each leg. The present checks on `seen` deliberately run without the event loop turning between `hide()` and the comparison, and I do not want to insert a wait there. The expected record is `away`, `back`, `away` and `back` joined together, which makes twelve texts. It begins with `AppLifecycleState.inactive`, `AppLifecycleState.hidden` and `AppLifecycleState.paused`, and it ends with `AppLifecycleState.resumed`. With the fault described above, the first received text would be the paused one, and the comparison would fail.

The start of each record needs care. The handler is registered before the tracker exists, while the signal is connected only after construction. If the constructor already announces a state, the channel records it and `seen` does not. I do not want the tests to depend on that detail, so both tests flush after the first `update()` and then empty the channel record. In the walk test this happens before the assertion that the tracker is at `Resumed`, so that assertion also covers the turns of the event loop that the flush runs.

The detached test matters for a second reason. The walk test is skipped when the platform does not grant the focus, and its channel check is then skipped with it. The detached test never waits for the focus, so its channel check runs on such platforms too. There I clear `seen` together with the channel record before `markDetached()`, and at the end I require that the two agree. The existing check that `seen` is not empty becomes sharper as well, because only announcements from `markDetached()` onwards can now satisfy it.

For that test the two records should both hold the single detached state, which is `AppLifecycleState.detached` on the channel. I do not write that list out, because the header does not spell out which steps `markDetached()` announces; agreement with the signal plus the existing check on `seen.back()` is enough. The flush comes before that check, so a late state caused by showing the window would also be caught, after the event loop has had its turn.

Because `texts` relies on `lifecycleStateText`, a consistent misspelling would pass every channel comparison. Today only the detached spelling is pinned, and the comment above it already says that the round trip cannot detect a different but consistent set of texts. A change of the paused text to another word, for example, would pass both the round trip and the walk. I therefore pin resumed, inactive, hidden and paused next to detached, following the form that the header documents.

Lifetimes need a little attention. In both tests `LibraryEnd` is declared before the tracker, so the messenger outlives the tracker that holds a raw pointer to it. Inside the helper the record and the flush flag are declared before the pair, so they are still alive while the messengers are destroyed. The standard headers that the helper uses are included directly, among them `<vector>`, which the tests already need.

@@ -7,8 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavlimo::runtime {
 namespace {
+
+// The states in the form that crosses the lifecycle channel.
+std::vector<std::string> texts(const std::vector<AppLifecycleState>& states)
+{
+    std::vector<std::string> result;
+    for (AppLifecycleState state : states)
+        result.push_back(lifecycleStateText(state).toStdString());
+    return result;
+}
+
+// A connected pair of messengers: the host's end is for the tracker, and the library's end
+// records what arrives on the lifecycle channel, in order.
+class LibraryEnd {
+public:
+    LibraryEnd() : ends_(BinaryMessenger::createPair())
+    {
+        ends_.second->setMessageHandler(
+            QString::fromLatin1(lifecycleChannelName),
+            [this](const QByteArray& message, BinaryMessenger::Reply) { received.push_back(message.toStdString()); });
+        ends_.second->setMessageHandler(QStringLiteral("test/flush"),
+                                        [this](const QByteArray&, BinaryMessenger::Reply) { flushed_ = true; });
+    }
+
+    BinaryMessenger* host() const { return ends_.first.get(); }
+
+    // Messages arrive on a later turn of the event loop. The one sent here is queued behind all
+    // earlier ones, so once it has arrived, they have too.
+    bool flush()
+    {
+        flushed_ = false;
+        host()->send(QStringLiteral("test/flush"), QByteArray());
+        return QTest::qWaitFor([this] { return flushed_; });
+    }
+
+    std::vector<std::string> received;
+
+private:
+    bool flushed_ = false;
+    std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> ends_;
+};
 
 TEST(LifecycleTrackerTest, DerivesTheState)
 {
@@ -45,12 +90,16 @@
     // walk has no starting point, so the test is skipped and not failed.
     if (!QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }))
         GTEST_SKIP() << "the window did not get the focus on this platform";
-    LifecycleTracker tracker(nullptr, &window);
+    LibraryEnd library;
+    LifecycleTracker tracker(library.host(), &window);
     std::vector<AppLifecycleState> seen;
     QObject::connect(&tracker, &LifecycleTracker::stateChanged, [&](AppLifecycleState s) { seen.push_back(s); });
     // Sets the starting state. The lists below are complete only for a walk that begins at
     // Resumed.
     tracker.update();
+    // What the library hears up to here belongs to the start and not to the walk.
+    ASSERT_TRUE(library.flush());
+    library.received.clear();
     ASSERT_EQ(tracker.current(), AppLifecycleState::Resumed);
     const std::vector<AppLifecycleState> away{AppLifecycleState::Inactive, AppLifecycleState::Hidden,
                                               AppLifecycleState::Paused};
@@ -78,6 +127,14 @@
     window.requestActivate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.current() == AppLifecycleState::Resumed; }));
     EXPECT_EQ(seen, back);
+
+    // The signal is only the host's view. The library has to hear the same steps, with none
+    // missing, repeated or out of order over the whole walk.
+    std::vector<AppLifecycleState> walk;
+    for (const auto& leg : {away, back, away, back})
+        walk.insert(walk.end(), leg.begin(), leg.end());
+    ASSERT_TRUE(library.flush());
+    EXPECT_EQ(library.received, texts(walk));
 }
 
 TEST(LifecycleTrackerTest, TextFormsRoundTrip)
@@ -87,6 +144,11 @@
         EXPECT_EQ(lifecycleStateFromText(lifecycleStateText(state)), state);
     // Pins the exact spelling, because the round trip above would also pass with any other
     // consistent set of texts.
+    // The channel checks build their expected messages from these texts, so each one is pinned.
+    EXPECT_EQ(lifecycleStateText(AppLifecycleState::Resumed), QStringLiteral("AppLifecycleState.resumed"));
+    EXPECT_EQ(lifecycleStateText(AppLifecycleState::Inactive), QStringLiteral("AppLifecycleState.inactive"));
+    EXPECT_EQ(lifecycleStateText(AppLifecycleState::Hidden), QStringLiteral("AppLifecycleState.hidden"));
+    EXPECT_EQ(lifecycleStateText(AppLifecycleState::Paused), QStringLiteral("AppLifecycleState.paused"));
     EXPECT_EQ(lifecycleStateText(AppLifecycleState::Detached), QStringLiteral("AppLifecycleState.detached"));
     // The bare state name without its prefix is refused, and the result is empty.
     EXPECT_FALSE(lifecycleStateFromText(QStringLiteral("resumed")));
@@ -95,15 +157,24 @@
 TEST(LifecycleTrackerTest, DetachedIsFinal)
 {
     QWindow window;
-    LifecycleTracker tracker(nullptr, &window);
+    LibraryEnd library;
+    LifecycleTracker tracker(library.host(), &window);
     std::vector<AppLifecycleState> seen;
     QObject::connect(&tracker, &LifecycleTracker::stateChanged, [&](AppLifecycleState s) { seen.push_back(s); });
     tracker.update();
+    // Both records restart together, because the channel is recorded from the construction on and
+    // the signal only from the connect.
+    ASSERT_TRUE(library.flush());
+    seen.clear();
+    library.received.clear();
     tracker.markDetached();
     // A shown window would normally lead to a new state. After markDetached() neither this nor the
     // update below may add one.
     window.show();
     tracker.update();
+    // The library hears exactly what the signal says, also after the event loop has run.
+    ASSERT_TRUE(library.flush());
+    EXPECT_EQ(library.received, texts(seen));
     // Stops here if nothing was announced, since back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), AppLifecycleState::Detached);
